When a clean-up in `clean_cc_switch` fails at the settings files or the library entry, the caller gets only the error. The changes gathered up to then stay on the disk, but nobody is told of them. We want those changes, and the step that failed, reported on the standard error, so that a half-finished clean-up can be understood. The returned error and the successful result must stay as they are.

`clean_cc_switch` gathers a line in `changed` for what it has done, and returns that vector only on success. The result type holds either the value or a `CommandError`, so `return cleaned.error();` and its two counterparts discard the vector together with the function's locals. The comment at the top admits this: earlier changes stay on the disk while their lines do not reach the caller. Whoever investigates the failure knows why it stopped, but not what had already been altered.

I report the lines on the standard error, where the program already sends warnings about its own records. Pushing them into `warnings` is the obvious alternative, since that vector outlives the error, but it would alter a result that callers read, and a change that succeeded is not a warning in that sense. Extending the error's message would alter text that reaches the user. A small function in an unnamed namespace takes the step, `changed` and the error, writes the report and gives the same error back, so each failing return stays a single statement.

Suppose `changed` holds the one line "rows deleted: 2" and the settings step fails with "Permission denied". At present the caller receives "Permission denied" and the line is lost. With the new code the caller receives the same error, and the standard error shows "warning: purify stopped at the settings files; already changed and kept:", followed by "rows deleted: 2" indented by two spaces. If `changed` is empty when a step fails, nothing is written, because there is no earlier change to report. The error's own text is left out of the report, since the caller already has it in full.

Two details need care. I build the whole report first and pass it to `std::fputs` in one call, which makes it less likely that other output falls between its lines. `std::fputs` also reports a write failure through its return value, which I ignore, whereas `fmt::print` can throw; a closed standard error must not replace the real error with an exception. The second detail is the library step. `clean_config_library` returns its own list, which is appended to `changed` only on success, so if it fails partway, its partial work is not in the report. Fixing that would mean changing its interface, so I state the limit in a comment at that return. The settings functions receive `changed` itself, so whatever they add before failing is probably included, though the order of their writes still has to be checked.

The header comment also has to say where the lines now go. A test should capture the standard error, make the settings or library step fail after an earlier change, and check that the step and the earlier line appear while the returned error is unchanged. A second case should fail with `changed` empty and expect no output.

@@ -3,9 +3,12 @@
  * them, and last the library entry. The settings step depends on the database step, whose result
  * gives it the removed names and says whether every provider went. The steps share `changed`,
  * `warnings` and `ahead`. An error returns at once, so earlier changes stay on the disk while the
- * lines gathered in `changed` do not reach the caller.
+ * lines gathered in `changed` do not reach the caller: they go to the standard error instead, with
+ * the step that failed.
  */
 #include "purify/purify_cleanup.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using namespace cc_switch;
+
+namespace {
+
+// Tells on the standard error what was changed before `step` failed, and hands the error on as it
+// is: those changes stay on the disk, but an error cannot carry `changed` to the caller. Silent when
+// there are none. The error's own text is not repeated, the caller having it.
+base::CommandError failed_after_changes(std::string_view step, const std::vector<std::string>& changed,
+                                        base::CommandError error) {
+    if (changed.empty()) return error;
+    std::string report =
+        fmt::format("warning: purify stopped at the {}; already changed and kept:\n", step);
+    for (const std::string& line : changed) report += fmt::format("  {}\n", line);
+    // A standard error that cannot be written must not hide the failure, so the result is ignored.
+    std::fputs(report.c_str(), stderr);
+    return error;
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> clean_cc_switch(const PurifySelection& selection,
                                                        std::vector<std::string>& warnings, CleanupNote& note,
@@ -55,12 +76,12 @@
             if (base::Status cleaned = clean_cc_switch_settings(*folder, done->removed_names, changed, note,
                                                                 warnings, record, ahead);
                 !cleaned)
-                return cleaned.error();
+                return failed_after_changes("settings files", changed, cleaned.error());
         } else if (base::Status cleared =
                        clear_settings_pointer(*folder, selection.cc_switch_provider_ids, done->removed_names,
                                               changed, note, warnings, record, ahead);
                    !cleared) {
-            return cleared.error();
+            return failed_after_changes("settings pointer", changed, cleared.error());
         }
     }
     if (selection.cc_switch_library_entry) {
@@ -70,7 +91,8 @@
             if (const std::optional<std::string> id = cc_switch_library_entry(*library)) {
                 base::Result<std::vector<std::string>> cleaned =
                     clean_config_library(*library, {*id}, {}, warnings, ahead);
-                if (!cleaned) return std::move(cleaned).error();
+                // What this step itself did before it failed is not in `changed`, so it is not told.
+                if (!cleaned) return failed_after_changes("library entry", changed, cleaned.error());
                 changed.insert(changed.end(), cleaned->begin(), cleaned->end());
             }
         }
